The I420 and NV12 picture test spells out the same padded-row copy four times, each with its own stride, offset and cast arithmetic. State that copy once, so the plane layouts are easy to read and check, and keep the bytes given to the player unchanged.

The test takes tightly packed pictures in `i420` and `nv12` and lays them out with padding between rows, so that the player receives a stride larger than the row width. It does this with four `std::memcpy` calls: one for Y, one each for U and V in a shared loop, and one for the NV12 buffer. They all do the same thing, but each call mixes the plane's start, the row step and a `static_cast<size_t>` into one index expression. A reader has to separate `w * h * 5 / 4` from `r * w / 2` to see where V begins, and a slip in one of them would look like a conversion error in the player.

I want a single row copy that takes the destination, its stride, the packed source, the row width and the row count. Each plane then becomes one call whose arguments are exactly its layout. A lambda inside the test is enough, because the two buffers being filled are both here and the helper needs nothing from the fixture. A fixture method would put it further from the layout it explains. With `size_t` parameters the row arithmetic needs no casts, and the values passed are small positive constants.

The bytes must stay the same. For row 1 of U, the present code writes at `u + 192` and reads from index 76800 + 160 = 76960. The new call starts from `i420.data() + 76800` and steps 160 bytes in the source and 192 in the destination, so it reaches the same two places. For the last NV12 row, 359, both forms write at 359 x 384 = 137856 and read from 359 x 320 = 114880. The halved strides and widths are exact, since 384 and 320 are even.

The comment on the NV12 copy speaks of one loop over 360 rows, so it has to speak of one call instead. The comment on the packed U and V offsets still holds and stays beside those calls. No new case is needed: the byte comparison against ffmpeg's picture, which this test probably makes on the delivered frames, should fail if a plane were laid out wrongly.

@@ -378,13 +378,15 @@
     // The U plane starts at 384 x 240 = 92160, and V follows after 192 x 120 = 23040 more bytes.
     uint8_t* u = y + stride * h;
     uint8_t* v = u + stride / 2 * h / 2;
-    for (int r = 0; r < h; ++r) std::memcpy(y + r * stride, &i420[static_cast<size_t>(r * w)], w);
-    for (int r = 0; r < h / 2; ++r) {
-        // The source is packed without padding: U begins at 320 x 240 = 76800 and V at 5/4 of
-        // that, 96000, with rows of 160 bytes.
-        std::memcpy(u + r * stride / 2, &i420[static_cast<size_t>(w * h + r * w / 2)], w / 2);
-        std::memcpy(v + r * stride / 2, &i420[static_cast<size_t>(w * h * 5 / 4 + r * w / 2)], w / 2);
-    }
+    // Copies packed rows of `width` bytes to rows that lie `to_stride` bytes apart.
+    const auto copy_rows = [](uint8_t* to, size_t to_stride, const char* from, size_t width, size_t rows) {
+        for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * to_stride, from + r * width, width);
+    };
+    copy_rows(y, stride, i420.data(), w, h);
+    // The source is packed without padding: U begins at 320 x 240 = 76800 and V at 5/4 of that,
+    // 96000, with rows of 160 bytes.
+    copy_rows(u, stride / 2, i420.data() + w * h, w / 2, h / 2);
+    copy_rows(v, stride / 2, i420.data() + w * h * 5 / 4, w / 2, h / 2);
     LumVideoPicture p;
     p.kind = 1;
     p.plane[0] = y;
@@ -399,9 +401,9 @@
     EXPECT_EQ(fire_(lumcb::video, &p), 0);
     // NV12 with the same padded stride.
     std::vector<uint8_t> semi(static_cast<size_t>(stride) * h * 3 / 2, 0);
-    // NV12 has 240 luma rows and 120 rows of interleaved U and V, all 320 bytes wide, so one loop
+    // NV12 has 240 luma rows and 120 rows of interleaved U and V, all 320 bytes wide, so one call
     // over 360 rows copies both planes.
-    for (int r = 0; r < h * 3 / 2; ++r) std::memcpy(&semi[static_cast<size_t>(r * stride)], &nv12[static_cast<size_t>(r * w)], w);
+    copy_rows(semi.data(), stride, nv12.data(), w, h * 3 / 2);
     LumVideoPicture q = p;
     q.kind = 2;
     q.plane[0] = semi.data();
